Some of the capability research tests can pass although the research they are about never took place. The shared step that runs a research to its end also succeeds when none starts, and a test goes on after that step has failed. So the test about releasing only its own claim, and the refusal of a good research for a changed prompt, prove less than they say. Each test that runs a research should fail clearly if it does not start, reach the probes and end, and each refusal should be shown to have the cause the test names.

The weak point is the fixture's `research` helper. It calls `prepareTask` and then waits until `isTaskCapabilityPreflightRunning` is false. That flag is also false when no research has started, so the condition holds at once if `prepareTask` refuses or does nothing. The helper then reports no problem, because it cannot tell a finished research from one that never began.

A second weakness is in how the helper fails. It is a `void` function with a fatal assertion inside, so a timeout leaves the helper but not the test that called it. The present comment admits this and relies on tests checking the result themselves. Two of the callers do not: the claim test, and the last section of the test about researches that cannot be approved.

The claim test shows the effect most plainly. It takes the `liveTurn` claim, runs the helper, and expects the hub to be busy with a claim set of exactly `liveTurn`. Suppose `prepareTask` wrongly refused to start while another claim is held. The flag would stay false, the wait would return immediately, and the claim set would still be `liveTurn`. Every check would pass, although no claim of the research was ever taken or released.

Under the new helper the same situation fails. `research` reads the flag directly after `prepareTask` and returns an assertion failure that includes the status line when the flag is not up. This reading is safe. `prepareTask` raises the flag before it returns, as the test that holds the probes already expects, and the end of a research reaches the state through the event loop, which the hub's operations do not run themselves. Even a very fast research therefore cannot finish between the call and the check.

I return `::testing::AssertionResult` and mark the helper `[[nodiscard]]`. The alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but a later test could forget the wrapper and nothing would point that out. With a result, each caller writes `ASSERT_TRUE(research())` and stops at that line, and the compiler can warn about a call that ignores the answer. It also allows a test to expect the helper to fail, which a fatal assertion inside it would make awkward.

The helper also compares the number of recorded requests before and after. A research that ends without asking the server anything says nothing about the status the probes were told to answer with. I only require the count to grow, because a research answered with 404 need not make the same number of requests as a good one. Where the exact number matters and the probes answer 200, the tests state it themselves.

The waiting part becomes a helper of its own, `finishResearch`, because two tests start a research with the gate closed and have to look at the hub before it ends. The test about a repeated request currently spells out the same wait and does not handle the events still queued afterwards, while `research` does. Sharing the wait gives both paths the same ending.

With that in place the claim test can look at the middle of the research. It closes the gate, starts the research, and expects the claims to be `liveTurn` and `TaskPipelineController::researchClaim` together. Then it opens the gate, waits for the end, and keeps the present checks that only `liveTurn` remains and that the hub is still busy. The release is now observed as a change from two claims to one, not inferred from a set that may never have held the second.

The last section of the refusal test has a different ambiguity. A research answered with 404 and a good research made for another prompt are refused with the same text, "Successful online research is required before approval". The section switches the probes to 200, runs a research, changes the prompt to "Another task" and expects that text. If the second research also failed, the text would be identical and the section would pass for the wrong reason.

I resolve this from both sides. Before anything changes, the status line must read "Task research ready; review and approve it before execution", so the research is known to be good. After the refusals, the first prompt and project come back and the approval must succeed. For example, "Another task" in the original project is refused, and "Fix the upload retry" in that same project is then approved without a new research. Only the changed prompt can explain that difference.

The same section gains the matching case for the project: the original prompt with another repository selected. The research is bound to both, so it makes sense to refuse both through one loop. Inside the loop I put a marker text on the status line before each approval request, because both refusals use the same words and the second could otherwise pass on the text left by the first.

The test about a second request compares the whole state before and after, but a second worker started without writing any field would not show there. I therefore compare `workerCount` around the call as well, with no event handled in between. At the end the server must have recorded 6 requests: 3 for the first research and 3 for the second. The ready message must also have replaced the "unchanged" marker, so the held research is known to have completed properly.

In the scan limit test, the comment near the approval says that the probes answer 200 and the incomplete scan alone blocks it. I pin the parts of that claim that can be observed: 3 recorded requests and a research that matches the current task. The runner goes through the scan, the plugin catalog and the probes in that order, so an incomplete scan probably does not stop the probes. The existing comments in that test assume the same.

Finally, the helper needs a check of its own, and the empty prompt test is the natural place. With the prompt set to blanks, today's helper would return as if a research had run. The new one must return a failure, so the test expects `research()` to be false, and also that the server has no requests and the state no research record. All existing checks stay, and no production code is involved.

@@ -64,15 +64,36 @@
         m_status = status;
     }
 
-    /// Runs a research to its end.
-    void research() {
-        hub->pipeline().prepareTask();
-        // A fatal assertion leaves only this helper, not the test that called it, which is why
-        // tests check for the result themselves before they read it.
-        ASSERT_TRUE(test::processEventsUntil([&] { return !hub->state().isTaskCapabilityPreflightRunning; }));
+    /// Waits for a research already started to end; fails when it still runs after the wait.
+    [[nodiscard]] ::testing::AssertionResult finishResearch() {
+        if (!test::processEventsUntil([&] { return !hub->state().isTaskCapabilityPreflightRunning; })) {
+            return ::testing::AssertionFailure() << "the research did not end: " << hub->state().statusMessage;
+        }
         // Events still queued when the running flag falls are handled too, so a test reads the
         // state after them.
         test::processPendingEvents();
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Runs a research to its end. Fails when none starts, when it does not end, and when it ends
+    /// without a request to the server. The outcome is returned and not asserted here, because a
+    /// fatal assertion would leave only this helper and not the test that called it.
+    [[nodiscard]] ::testing::AssertionResult research() {
+        const auto requestsBefore = server.requests().size();
+        hub->pipeline().prepareTask();
+        // The running flag is up when the request returns, and only a handled event lowers it. A
+        // flag that is down here means that nothing started, which the wait below could not tell
+        // from a research that has ended.
+        if (!hub->state().isTaskCapabilityPreflightRunning) {
+            return ::testing::AssertionFailure() << "no research started: " << hub->state().statusMessage;
+        }
+        if (const auto finished = finishResearch(); !finished) return finished;
+        // The number of requests is left to the tests: it may differ when the probes are refused.
+        if (server.requests().size() == requestsBefore) {
+            return ::testing::AssertionFailure()
+                   << "the research ended without a probe: " << hub->state().statusMessage;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Guards the held flag and the status, which the test thread writes and the server's handler
@@ -122,7 +143,7 @@
 
 TEST_F(TaskResearchTests, AnApprovedResearchCountsOnlyForThePromptAndProjectItWasMadeFor) {
     EXPECT_FALSE(pipeline().capabilityPreflightMatchesCurrentTask());
-    research();
+    ASSERT_TRUE(research());
     ASSERT_TRUE(hub->state().taskCapabilityPreflight.has_value());
     EXPECT_EQ(hub->state().statusMessage, "Task research ready; review and approve it before execution");
     // One research makes three requests here; the test that holds the probes counts on this
@@ -179,7 +200,7 @@
 }
 
 TEST_F(TaskResearchTests, ANewResearchRevokesTheApprovalAtOnceAndASecondRequestChangesNothing) {
-    research();
+    ASSERT_TRUE(research());
     pipeline().approveTaskCapabilityPreflight();
     ASSERT_TRUE(pipeline().taskExecutionApproved());
 
@@ -199,11 +220,19 @@
     // of the whole state.
     hub->set<WorkbenchField::statusMessage>("unchanged");
     const auto before = hub->state();
+    // A second worker that wrote no field would not show in the state, so the workers are counted
+    // too. No event is handled between the two counts.
+    const auto workersBefore = hub->tasks().workerCount();
     pipeline().prepareTask();
     EXPECT_EQ(hub->state(), before);
+    EXPECT_EQ(hub->tasks().workerCount(), workersBefore);
 
     letProbesGo();
-    ASSERT_TRUE(test::processEventsUntil([&] { return !hub->state().isTaskCapabilityPreflightRunning; }));
+    ASSERT_TRUE(finishResearch());
+    // The held research itself came to a good end and replaced the marker text.
+    EXPECT_EQ(hub->state().statusMessage, "Task research ready; review and approve it before execution");
+    // Three requests for each of the two researches, and none for the request that changed nothing.
+    EXPECT_EQ(server.requests().size(), 6u);
     EXPECT_FALSE(hub->state().isBusy);
     // Finishing does not bring the old approval back, even though prompt and project are the same;
     // the new result needs its own.
@@ -216,7 +245,18 @@
     // Another holder's claim, taken first, must outlive the research: the hub stays busy until
     // that claim is released too.
     hub->tasks().claim("liveTurn");
-    research();
+    // The research is held at its probes, so that its own claim is seen beside the other one.
+    // Without that, a research that never took a claim would pass the checks after its end.
+    holdProbes();
+    pipeline().prepareTask();
+    ASSERT_TRUE(hub->state().isTaskCapabilityPreflightRunning);
+    EXPECT_EQ(hub->tasks().claims(),
+              (std::set<std::string>{"liveTurn", std::string(TaskPipelineController::researchClaim)}));
+    ASSERT_TRUE(server.waitForRequests(1, std::chrono::seconds(20)));
+
+    letProbesGo();
+    ASSERT_TRUE(finishResearch());
+    EXPECT_EQ(hub->state().statusMessage, "Task research ready; review and approve it before execution");
     EXPECT_TRUE(hub->state().isBusy);
     EXPECT_EQ(hub->tasks().claims(), (std::set<std::string>{"liveTurn"}));
     hub->tasks().release("liveTurn");
@@ -233,6 +273,12 @@
     // Checked without handling events first, so a worker started by the request would still be
     // counted.
     EXPECT_EQ(hub->tasks().workerCount(), 0u);
+
+    // The helper that runs the researches of the other tests must report this refusal as a failure
+    // and not take it for a research that has already ended.
+    EXPECT_FALSE(research());
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_FALSE(hub->state().taskCapabilityPreflight.has_value());
 }
 
 TEST_F(TaskResearchTests, AResearchThatCannotBeApprovedSaysWhatIsMissing) {
@@ -242,7 +288,7 @@
     EXPECT_EQ(hub->state().statusMessage, "Successful online research is required before approval");
 
     answerProbesWith(404);
-    research();
+    ASSERT_TRUE(research());
     EXPECT_EQ(hub->state().statusMessage,
               "Online research could not complete; review the recorded boundary before continuing");
     pipeline().approveTaskCapabilityPreflight();
@@ -250,13 +296,40 @@
     EXPECT_FALSE(hub->state().approvedCapabilityPreflightFingerprint.has_value());
     EXPECT_FALSE(pipeline().taskExecutionApproved());
 
-    // A good research no longer matches a changed prompt, and cannot be approved for it.
+    // A good research no longer matches a changed prompt or project, and cannot be approved for it.
+    // The failed research above was refused in the same words, so this one must be known to be good
+    // before its refusals say anything.
     answerProbesWith(200);
-    research();
-    hub->set<WorkbenchField::taskPrompt>("Another task");
-    pipeline().approveTaskCapabilityPreflight();
-    EXPECT_EQ(hub->state().statusMessage, "Successful online research is required before approval");
-    EXPECT_FALSE(hub->state().approvedCapabilityPreflightFingerprint.has_value());
+    ASSERT_TRUE(research());
+    ASSERT_EQ(hub->state().statusMessage, "Task research ready; review and approve it before execution");
+    const auto other = world.makeRepository("other");
+    struct ChangedTask {
+        std::string prompt;
+        std::string path;
+    };
+    const std::vector<ChangedTask> changedTasks{
+        {"Another task", project},
+        {"Fix the upload retry", other},
+    };
+    for (const auto& [prompt, path] : changedTasks) {
+        hub->set<WorkbenchField::taskPrompt>(prompt);
+        hub->set<WorkbenchField::selectedProjectPath>(path);
+        // A marker text, so that the message of an earlier refusal cannot stand in for this one.
+        hub->set<WorkbenchField::statusMessage>("unanswered");
+        pipeline().approveTaskCapabilityPreflight();
+        EXPECT_EQ(hub->state().statusMessage, "Successful online research is required before approval")
+            << prompt << " in " << path;
+        EXPECT_FALSE(hub->state().approvedCapabilityPreflightFingerprint.has_value()) << prompt << " in " << path;
+        EXPECT_FALSE(pipeline().taskExecutionApproved()) << prompt << " in " << path;
+    }
+
+    // Back on its own prompt and project the same research is approved, so nothing but the change
+    // stood in the way.
+    hub->set<WorkbenchField::taskPrompt>("Fix the upload retry");
+    hub->set<WorkbenchField::selectedProjectPath>(project);
+    pipeline().approveTaskCapabilityPreflight();
+    EXPECT_EQ(hub->state().statusMessage, "Task research approved; execution remains an explicit next action");
+    EXPECT_TRUE(pipeline().taskExecutionApproved());
 }
 
 TEST_F(TaskResearchTests, AScanThatReachedItsLimitLocksExecution) {
@@ -283,9 +356,13 @@
     // again.
     hub->set<WorkbenchField::taskPrompt>("Fix the upload retry");
 
-    research();
+    ASSERT_TRUE(research());
     ASSERT_TRUE(hub->state().taskCapabilityPreflight.has_value());
     EXPECT_EQ(hub->state().taskCapabilityPreflight->localScanStatus, LocalCapabilityScanStatus::incomplete);
+    // The probes ran as in a complete research, and the record belongs to the current task, so
+    // neither of the two can be what locks the execution.
+    EXPECT_EQ(server.requests().size(), 3u);
+    EXPECT_TRUE(pipeline().capabilityPreflightMatchesCurrentTask());
     EXPECT_EQ(hub->state().statusMessage, "Local capability scan reached its entry limit; execution remains locked");
     pipeline().approveTaskCapabilityPreflight();
     // The probes answer 200 here, so the incomplete scan alone blocks the approval, and the
